The widget slot table in GuiResources is typed by hand, and nothing notices when a copied entry keeps the previous name or the previous slot. A repeated name hides one widget from automation, and a repeated slot can mean that Reset misses another. We want a repeated name to fail the build and a repeated slot to stop a debug build when the table is first used. A correct table should behave as before.

Slots returns a hand-written array in which each entry gives a name and the address of a slot. A new entry is most easily made by copying the line above and changing two words, and forgetting one of them still compiles. The array is a plain static const, and the function returns it without checking it. The existing comment warns that a slot left out of the table stays filled after Reset, but a half-edited copy produces the same omission while the table looks complete.

Take the last two entries as an example. If the final line read {"reward_yes", &G::reward_no}, the name reward_yes would appear twice. The automation state writes each filled rectangle under its name, so with both slots filled the second would overwrite the first and reward_no would be absent. If the line read {"reward_no", &G::reward_yes}, the slot reward_no would not be in the table at all, and Reset would leave it filled. The HUD test that expects empty slots walks the same table, so it could not see the omission either. Under the new code the first mistake fails a static_assert, and the second trips an assert on the first call to Slots.

Both checks ask the same question of a different member, so one small template, AllDistinct, takes a pointer to the member and compares every pair of entries. The names are string literals held in string_view, so they can be compared at compile time once the array is constexpr. That is possible because an entry holds only a string_view and a variant of pointers to objects with static storage. The array keeps its static storage, so the returned span still does not dangle, but the comment about building it on the first call becomes false and has to change.

I keep the slot comparison at run time on purpose. The slots are inline static members, and compilers have not always accepted comparing the addresses of two such variables in a constant expression, so a static_assert there could reject a correct table. The result goes into a static bool, so the pairs are compared once per process and not on each call. With NDEBUG the assert disappears, and the unused result needs maybe_unused to avoid a warning. Generating the name from the identifier with a macro would also rule out mismatches, but it would mean rewriting every entry.

Two limits remain. A slot that is simply never listed is still not detected, and neither are two entries whose names are swapped, because all names and slots are then still distinct. The comment therefore keeps its instruction to list new slots. The order and contents of the table do not change, so callers get the same span contents. No new test case is strictly needed: compiling covers the names, and any existing test that calls Slots in a debug build covers the addresses.

@@ -6,6 +6,8 @@
  * from them would collapse.
  */
 #include "game/gui/gui_resources.h"
+
+#include <cassert>
 
 #include "engine/device/device.h"
 #include "engine/device/screen.h"
@@ -19,6 +21,18 @@
 constexpr float PAD_DIVISOR = 80;
 constexpr float TALL_AD_EXTRA = 100;  // screen pixels under a tall iOS screen's home bar
 constexpr float TALL_ASPECT = 2.0f;
+
+// True when no two entries of a slot table hold the same value in `field`. It compares every pair,
+// which is cheap enough for a table that is checked once.
+template <class Field>
+constexpr bool AllDistinct(std::span<const GuiResources::SlotRef> refs, Field GuiResources::SlotRef::*field) {
+  for (; !refs.empty(); refs = refs.subspan(1)) {
+    for (const auto& other : refs.subspan(1)) {
+      if (refs.front().*field == other.*field) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,9 +84,10 @@
 
 std::span<const GuiResources::SlotRef> GuiResources::Slots() {
   using G = GuiResources;
-  // Built on the first call and kept for the life of the process, so the returned span never
-  // dangles. A slot added to the class must be listed here too, or Reset will leave it filled.
-  static const SlotRef slots[] = {
+  // A constant with static storage, so the returned span never dangles. A slot added to the class
+  // must be listed here too, or Reset will leave it filled. The checks below the table catch an
+  // entry that repeats another, but not a slot that is missing.
+  static constexpr SlotRef slots[] = {
       {"energy_str", &G::energy_str},
       {"energy_gauge", &G::energy_gauge},
       {"energy_num", &G::energy_num},
@@ -136,6 +151,11 @@
       {"reward_yes", &G::reward_yes},
       {"reward_no", &G::reward_no},
   };
+  static_assert(AllDistinct(slots, &SlotRef::name), "two entries of the slot table share a name");
+  // Checked on the first call and not by the compiler, since not every compiler accepts comparing
+  // the addresses of inline variables in a constant expression.
+  [[maybe_unused]] static const bool distinct_slots = AllDistinct(slots, &SlotRef::slot);
+  assert(distinct_slots && "two entries of the slot table point to the same slot");
   return slots;
 }
 
